When a one-dash word is equally close to several long options, the error suggests just one of them, and which one depends on the order of the option list. With `output` and `outline`, for example, `-out` can mean either, yet the user is pointed to a single guess. The message should name every equally close option. Messages with a single suggestion or none should keep their wording.

`closest` walks `longNames` and keeps one name in `best`, replacing it only when `distance < bestDistance`. A later name with the same distance is therefore dropped silently. Ties are easy to reach, because each name that starts with the typed word gets distance 0, so any shared prefix of three or more letters produces one. The message then presents the first of the tied names as if it were the only candidate, which misleads a user who meant another.

Take `longNames` holding `output` and then `outline`, with `o` among the short names, and the argument `-out`. Both names get distance 0. At present `output` wins because it comes first, and the line reads "Unknown option '-out'; did you mean --output?". With the new code both names are kept, and the line reads "Unknown option '-out'; did you mean --output or --outline?". For `-outptu` the distance to `output` is 2, while `outline` is further away than the limit, so that message still suggests `--output` alone.

I let `closest` return a `QStringList` of the names that share the smallest distance: a strictly closer name clears the list, and an equally close one joins it. The limit becomes 2 with a `distance > bestDistance` test, which accepts the same distances as the present `< 3`, and it also makes the comment beside it literally true. An empty list takes over the role of the empty optional. I could instead accept an unambiguous prefix as the option itself, but that would turn words that are errors today into valid ones, which is a much larger decision than a clearer message. Listing all names within the limit, however close, would bury the good guesses among weak ones.

The delicate part is the condition that decides whether a word such as `-dtmp` is a short option with its value. It looks at the first letter of the single suggestion. The first entry of the new list is the same name that `closest` picks today, since the list restarts at each strictly smaller distance and keeps the order of `longNames`. If I test `meant.first()` there, each word is accepted or rejected as it is now. Testing all tied names would be arguably stricter, but it could reject a short option with its value that works today, so I leave that alone. The signature of `withOneDashLongOptions` is untouched, so the call in `app/optiontable.cpp` needs nothing.

The wording of the list goes into a small helper, `alternatives`, which puts "or" before the last name and commas between earlier ones. For a single name it gives just `--name`, so the present text comes out unchanged. A test should pin down a two-way tie, a three-way tie with its comma, a closer name displacing an earlier weaker one, and the unchanged messages for one suggestion and for none. It should also check that a short option with an attached value still passes through.

@@ -22,21 +22,36 @@
     return previous.back();
 }
 
-// The long option a mistyped word most likely meant, or none.
-std::optional<QString> closest(const QString &word, const QStringList &longNames)
+// The long options a mistyped word most likely meant: those that are
+// equally close, in the order of `longNames`, or none.
+QStringList closest(const QString &word, const QStringList &longNames)
 {
-    std::optional<QString> best;
-    int bestDistance = 3; // more letters wrong than this is another word
+    QStringList best;
+    int bestDistance = 2; // more letters wrong than this is another word
     if (word.size() < 3)
         return best;
     for (const QString &name : longNames) {
         const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
+        if (distance > bestDistance)
+            continue;
+        if (distance < bestDistance)
+            best.clear();
+        best << name;
+        bestDistance = distance;
     }
     return best;
+}
+
+// Options as a question lists them: "--a", "--a or --b", "--a, --b or --c".
+QString alternatives(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += QStringLiteral("--") + names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -70,13 +85,13 @@
         // A short option and its value written together ("-j4",
         // "-dtmp"), unless it looks like a long option of that letter
         // mistyped ("-outptu").
-        const std::optional<QString> meant = closest(word, longNames);
-        if (shortNames.contains(argument.at(1)) && !(meant && meant->startsWith(argument.at(1)))) {
+        const QStringList meant = closest(word, longNames);
+        if (shortNames.contains(argument.at(1)) && (meant.isEmpty() || !meant.first().startsWith(argument.at(1)))) {
             rewritten << argument;
             continue;
         }
-        return {{}, meant ? QStringLiteral("Unknown option '%1'; did you mean --%2?").arg(argument, *meant)
-                          : QStringLiteral("Unknown option '%1'.").arg(argument)};
+        return {{}, meant.isEmpty() ? QStringLiteral("Unknown option '%1'.").arg(argument)
+                                    : QStringLiteral("Unknown option '%1'; did you mean %2?").arg(argument, alternatives(meant))};
     }
     return {rewritten, std::nullopt};
 }
